NC programs carry operator notes in parentheses, and the NC conversion reads the letters in those notes as program words. A note such as "(STEP A5)" moves the A axis, and "(PART 2) A90" loses its real A90 because the A of PART comes first. The tool vectors written for such lines, and for later lines that depend on them, are then wrong without any warning.

Text from an opening parenthesis to the next closing one, or to the end of the line piece if none follows, should count neither as G90 or G91 nor as an A, B or C word. Lines without parentheses must convert as they do today.

read_words takes a line as a flat stretch of characters. It asks first_in_line for the first G and for the first A, B and C, and reads the number in the run behind each of them. Nothing in that path knows that a parenthesis opens a comment, so a letter in an operator's note is treated exactly like a letter in the program.

This goes wrong in two ways. The obvious one is a note that contains something shaped like a word. For "(STEP A5)" the present code finds the A, reads the run "5" and sets has_word[0] to true with angle[0] at 5. In absolute mode the A axis jumps to 5 degrees, and in incremental mode it is 5 degrees off from then on, until an absolute A word corrects it. With comments skipped, has_word[0] is false for that line and the axis stays where it was.

The second way is quieter and probably more common. Only the first occurrence of each axis letter counts, so a letter in plain text hides the real word behind it. In "(PART 2) A90" the first A is followed by R, its run is empty, and has_word[0] ends up false although the line says A90. The mode has the same weakness, because the G words are looked at only when the first G has a run behind it. In "(GROOVE) G91 A10" the first G is followed by R, so words.mode stays NO_MODE and the G91 is never seen. Under the new lines the first example gives angle[0] as 90, and the second gives mode 91 with angle[0] as 10.

The remedy belongs in the search for letters, not in the reading of numbers. A run already stops at a parenthesis, because is_letter_run_char accepts only digits, signs, points and blanks. Once a letter is known to stand outside a comment, its run cannot reach into one, so run_end and read_run_number need no change.

I considered blanking the comments in a copy of the line before reading it. That does not suit this code: the cursors hold pointers into the chunk, and a copy would live at other addresses. Blanks are also run characters, so "A(note)5" would turn into an A followed by blanks and a 5, which creates a word that is not read today. Instead, skip_comments takes the occurrence already found and moves past any comment that opens before it, searching again only if the occurrence lay inside that comment. Both the starting point and the occurrence only move forward, so many notes on a long line do not make the search quadratic.

Most lines have no comment, and they should not pay for this. LetterCursor already solves that problem for rare letters, so the opening parenthesis gets a cursor of its own in LineLetters. A line calls skip_comments only when that cursor finds a parenthesis within it. The G loop now continues from the end of the run instead of from the character after the G. A run can contain neither a G nor a parenthesis, so the same G words are found, and the new starting point is certain to be outside a comment.

Some forms need a decision. A comment ends at the next closing parenthesis, and a second opening one inside it is just text, which is the usual rule in G-code. A closing parenthesis without an opening one means nothing and is passed over. When a comment is never closed, the rest of the line counts as comment, because it seems safer to leave an axis alone than to move it on the strength of a broken note. A word in front of the comment, as in "G91 A10 (STEP A5)", is found before the parenthesis and is read as before.

A long line reaches the converters in pieces, 127 characters at most by default, and each piece is handled as a line of its own. I keep to that rule, so a comment ends with its piece. Carrying an open comment into the next piece would also mean carrying it from one chunk to the next, while words are read for each chunk independently so that chunks can be processed side by side. I also leave semicolon comments out, because control dialects differ on what that character means.

Only the reading of words changes, so the notes themselves should still reach the output as they do now. The benchmark program can also run reference_convert_nc_program, which probably still reads words in comments. Any comparison against it therefore has to be checked for inputs that contain parentheses.

Tests should pin down both directions: a word inside a note that must not count, and a real word or G91 after a note that must. Further cases should cover two notes with a word between them, a note that is never closed, an inner opening parenthesis, and a line whose only parenthesis comes after its words. A note on one line followed by a plain line is worth including too, since the cursors persist from line to line.

@@ -1,5 +1,6 @@
 // NC program conversion: every line gets the tool vector of the rotary position it leaves the
-// machine in, following G90 (absolute) and G91 (incremental) for the A, B and C words.
+// machine in, following G90 (absolute) and G91 (incremental) for the A, B and C words. Nothing
+// in a comment, that is between parentheses, counts as a word.
 //
 // The input goes in chunks of whole line pieces. A chunk reads its lines' words on its own, then
 // in input order takes the mode and the angles the chunk before left and works out its lines'
@@ -21,6 +22,8 @@
 constexpr double NO_MODE = 0;
 constexpr int AXIS_COUNT = 3;
 constexpr char axis_letters[AXIS_COUNT] = {'A', 'B', 'C'};
+constexpr char COMMENT_OPEN = '(';
+constexpr char COMMENT_CLOSE = ')';
 constexpr const char* ANNOTATION_START = "                  $$  ";
 constexpr std::size_t ANNOTATION_SIZE = 32 + AXIS_COUNT * FIXED8_SIZE;
 
@@ -49,6 +52,21 @@
     return static_cast<const char*>(std::memchr(text, letter, static_cast<std::size_t>(end - text)));
 }
 
+// The letter's first occurrence in [text, end) outside comments, or null. found is its first
+// occurrence there, comments included (null when there is none), and text stands outside a
+// comment. A comment runs to the next ')', or to the end without one; a '(' inside it is text.
+const char* skip_comments(const char* text, const char* found, const char* end, char letter) {
+    while (found != nullptr) {
+        const char* open = find(text, found, COMMENT_OPEN);
+        if (open == nullptr) return found;
+        const char* close = find(open, end, COMMENT_CLOSE);
+        if (close == nullptr) return nullptr;
+        text = close + 1;
+        if (found < text) found = find(text, end, letter);
+    }
+    return nullptr;
+}
+
 // One piece's words, read on their own.
 struct LineWords {
     std::uint32_t begin;   // of the piece in its chunk
@@ -71,28 +89,35 @@
     return cursor.next != nullptr && cursor.next < end ? cursor.next : nullptr;
 }
 
-// Cursors for G, then the axis letters.
+// Cursors for the '(' that opens a comment, for G, then the axis letters.
 struct LineLetters {
+    LetterCursor comment;
     LetterCursor g;
     LetterCursor axis[AXIS_COUNT];
 };
 
-// Every G of the line is looked at, so the last G90 or G91 wins; but only when the first G has
-// a run behind it. Only the first occurrence of each axis letter counts, and a run without a
-// number leaves the axis as it was.
+// Letters in comments are passed over. Every other G of the line is looked at, so the last G90
+// or G91 wins; but only when the first of them has a run behind it. Only the first occurrence of
+// each axis letter counts, and a run without a number leaves the axis as it was.
 void read_words(const char* text, const char* end, const char* chunk_end, LineLetters& letters, LineWords& words) {
     words.mode = NO_MODE;
+    const bool commented = first_in_line(letters.comment, text, end, chunk_end) != nullptr;
     const char* g = first_in_line(letters.g, text, end, chunk_end);
+    if (commented) g = skip_comments(text, g, end, 'G');
     if (g != nullptr && run_end(g, end) > g + 1) {
-        for (; g != nullptr; g = find(g + 1, end, 'G')) {
+        while (g != nullptr) {
             double value = 0;
             const char* after = run_end(g, end);
             if (after > g + 1 && read_run_number(g + 1, after, value) && (value == ABSOLUTE_MODE || value == INCREMENTAL_MODE))
                 words.mode = value;
+            // A run holds neither a G nor a '(', so the search goes on behind it.
+            g = find(after, end, 'G');
+            if (commented) g = skip_comments(after, g, end, 'G');
         }
     }
     for (int n = 0; n < AXIS_COUNT; ++n) {
         const char* letter = first_in_line(letters.axis[n], text, end, chunk_end);
+        if (commented) letter = skip_comments(text, letter, end, axis_letters[n]);
         const char* after = letter != nullptr ? run_end(letter, end) : nullptr;
         words.has_word[n] = after != nullptr && after > letter + 1 && read_run_number(letter + 1, after, words.angle[n]);
     }
@@ -138,7 +163,9 @@
     lines.resize(static_cast<std::size_t>(chunk.pieces));
     const bool may_hold_nul = std::memchr(chunk.text, '\0', chunk.size) != nullptr;
     const char* const chunk_end = chunk.text + chunk.size;
-    LineLetters letters{{'G', find(chunk.text, chunk_end, 'G')}, {}};
+    LineLetters letters{{COMMENT_OPEN, find(chunk.text, chunk_end, COMMENT_OPEN)},
+                        {'G', find(chunk.text, chunk_end, 'G')},
+                        {}};
     for (int n = 0; n < AXIS_COUNT; ++n) letters.axis[n] = {axis_letters[n], find(chunk.text, chunk_end, axis_letters[n])};
     std::size_t at = 0;
     for (LineWords& words : lines) {
